When one of the two global passes, for fonts or for colours, goes wrong in the group operations tests, the failure prints sets of raw control addresses, so nobody can tell which label or button is at fault. The tests also compare little more than which controls changed. A pass that gave a control the wrong size or colour could go unnoticed, and so could a global colour kind that has no row. Please make these tests name the affected controls by kind and member, check the value each one received, and report a kind without a row.

The two global passes are the widest operations these tests cover, and they are also the ones whose failures say the least. In both, the test builds a set of `const ui::Control*`, clicks the button with index 1, and compares the set with what `testing::changed` reports. The comparison itself is exact: a missed control and an extra one both fail it. What happens after a failure is the first problem.

`EXPECT_EQ` on two sets of pointers makes googletest print the elements as addresses, and it cuts a long container short after a few dozen elements. The font pass expects 140 labels. If one of them is missed, the output is two truncated lists of hexadecimal numbers, and the one that differs may not even be printed. Nothing in those lines ties an address to an element kind, because a global pass covers many kinds in a single click.

The second problem is what is being compared. The set says that a control changed, not what it changed to. After the font pass one label, `Label14[2]`, is checked for size 31, and the other 139 only have to differ from the snapshot. In the colour test neither click is followed by a colour check at all.

A concrete case shows the gap. Suppose the colour pass swaps red and blue, so that `0x00123456` arrives as `0x00563412`. Every global control still differs from the snapshot, the set of changed controls still equals `globals`, and the present test passes. With a check of `ForeColor()` against `0x00123456` for each control in `globals`, the same fault fails once per control, and each failure carries the name of that control.

The third weakness is admitted by the comment above `kGlobalColourKinds`. A kind listed there without a row in `kColourRows` contributes an empty set. If the program colours that kind anyway, its controls turn up as extra and the test fails. If the program misses it too, the table and the program agree on nothing and the test passes. The loop that builds `globals` is the natural place to require a row, and the comment then has to say that the test reports such a kind instead of warning that it drops out silently.

For the names I can rely on `element_kinds()`, which gives each kind's code, its control array and its first and last member. `name_of` walks those ranges and asks `element_control` for each member until it meets the control, which yields text such as "kind 13 (Label7) member 0". A single control has -1 at both ends, so the inner loop runs exactly once for it. The search is linear and slow in principle, but it runs only when a check has already failed, since googletest evaluates a streamed message only on failure.

Not every control has to be found this way. The font pass adds `Label18` and `Label5` by hand, and I do not assume that either belongs to a kind. For such a control the text gives its index and its position, which is enough to tell two single labels apart. A null pointer is also possible in an expected set, probably when a row reaches past the end of its array, so `name_of` answers for that before it searches. Otherwise a null could match some other empty slot and take a misleading name.

The alternative that the code suggests is a custom googletest printer for control pointers, which would leave every `EXPECT_EQ` as it stands. I decide against it because a printer receives only the pointer, while the name depends on the running `Restyler`; it would need a global reference to the application. It would also still print both sets in full, and the long output would still be cut. What a reader wants is the difference, so `touches` returns an `AssertionResult` that lists only the two sides of it: the controls expected and not touched, and the controls touched besides.

The strictness does not change. `touches` succeeds exactly when the set made from the changed controls equals the expected set, which is the condition `EXPECT_EQ` tests today. The names go through a `std::multiset<std::string>` so that the order depends on the text and not on addresses, which differ from run to run. A multiset rather than a set matters for controls without a kind: two of them with the same index and position would otherwise collapse into one line and hide a missing control.

The font pass also has the overlap question. `merge()` leaves in the source set whatever the target already holds, and today the source is a temporary, so those leftovers are thrown away. The count of 140 catches an overlap but does not say where it is. If I keep the row in a variable, whatever remains in it after the merge is precisely the set of labels listed twice, and each can be reported together with the kind whose row repeats it. The count stays, because it also pins the total size of the table.

In the colour test I do not add the same overlap report. Nothing there claims that the rows are disjoint, and an overlap would do no harm to the union, so asserting it would introduce a new rule about the table rather than sharpen a check of the pass. The missing row is different, because the existing comment already states it as a requirement.

The value checks have to hold for the program as it is. For the fonts, the existing check on `Label14[2]` already shows 31 arriving at a selected member, and the other labels are changed by the same click. For the colours, the second click happens after kind 121 is selected, so I consider whether the selection could replace the current colour. `Form6` sets that colour from a complete typed colour or from the swatch, so a selection should leave it alone. The second colour, `0x00654321`, is therefore what both the global controls and the twelve members of kind 121 should show.

The message is worth a test of its own, because otherwise it is only exercised when something else is broken. I pass `touches` one member of kind 13 as expected and another as changed, and compare the whole text: member 0 must appear under the controls not touched and member 1 under those touched besides. The same test passes both members in opposite orders and expects success, which pins that the order of the report does not matter.

The scope stays with the global passes. A test that walks the kinds one at a time selects a single kind per click, so the question of which kind is at fault hardly arises there. In a global pass nothing narrows it down, and that is where the names and values are needed most.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/runtime/runtime.h"
 #include "tools/element_controls.h"
@@ -39,6 +40,57 @@
 // are reported.
 std::set<const ui::Control*> as_set(const std::vector<const ui::Control*>& v) { return {v.begin(), v.end()}; }
 
+// Names a control for a failure message, as in "kind 13 (Label7) member 0". Only a failed check
+// asks for a name, so the search through every kind costs a passing run nothing.
+std::string name_of(Restyler& app, const ui::Control* c) {
+  // A row that reaches past its array; it must not match the empty slot of another kind.
+  if (!c) return "no control at all";
+  for (const ElementKind& k : element_kinds())
+    // A single control has -1 at both ends, so the loop runs once for it.
+    for (int i = k.first; i <= k.last; ++i)
+      if (element_control(app, k.code, i) == c)
+        return "kind " + std::to_string(k.code) + " (" + k.group + ") member " + std::to_string(i);
+  // The position tells two single controls apart.
+  return "a control of no kind, index " + std::to_string(c->Index()) + ", at " + std::to_string(int(c->Left())) +
+         ", " + std::to_string(int(c->Top()));
+}
+
+// The names of the controls that are in one set and not in the other, a line each.
+std::string names_only_in(Restyler& app, const std::set<const ui::Control*>& in,
+                          const std::set<const ui::Control*>& other) {
+  // Sorted by name, since addresses differ from run to run. A multiset, so that two controls of
+  // the same name still give two lines.
+  std::multiset<std::string> names;
+  for (const ui::Control* c : in)
+    if (!other.contains(c)) names.insert(name_of(app, c));
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Whether exactly the wanted controls changed. A global pass covers many kinds with one click, so
+// a failure lists the difference by name rather than two long sets of addresses.
+::testing::AssertionResult touches(Restyler& app, const std::vector<const ui::Control*>& changed,
+                                   const std::set<const ui::Control*>& want) {
+  const auto got = as_set(changed);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not touched:" << names_only_in(app, want, got)
+                                       << "\ntouched besides:" << names_only_in(app, got, want);
+}
+
+TEST(Touches, AFailureNamesTheMemberMissedAndTheOneTouchedBesides) {
+  EditorFixture fx;
+  auto& app = fx.start(ui::vbCancel);
+  const ui::Control* first = element_control(app, 13, 0);
+  const ui::Control* second = element_control(app, 13, 1);
+  EXPECT_TRUE(touches(app, {second, first}, {first, second})) << "the order does not matter";
+  const auto result = touches(app, {second}, {first});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not touched:\n  kind 13 (Label7) member 0\ntouched besides:\n  kind 13 (Label7) member 1");
+}
+
 // The ranges include the selected member. The group pass leaves that one out, so its test erases
 // it from the set, while the global pass uses the rows whole.
 const Rows kFontRows{{{13, {0, 2}}, {16, {0, 1}}, {21, {0, 2}}, {22, {0, 12}}, {30, {0, 1}}, {31, {0, 9}},
@@ -85,13 +137,19 @@
   const auto before = testing::snapshot(app);
   t.Command1[1].raise_Click();
   std::set<const ui::Control*> want{&app.form1.Label18, &app.form1.Label5};
-  // merge() leaves a control behind if the set already holds it, so an overlap between two rows
-  // would go unnoticed here; the count below catches it.
-  for (const auto& [kind, range] : kFontRows.rows) want.merge(kFontRows.controls(app, kind));
-  // The twenty rows hold 138 labels and the two single labels make 140, which also proves that no
-  // label is listed twice.
+  for (const auto& [kind, range] : kFontRows.rows) {
+    auto row = kFontRows.controls(app, kind);
+    // merge() leaves a control behind if the set already holds it, so what remains in the row is
+    // listed twice.
+    want.merge(row);
+    for (const ui::Control* c : row) ADD_FAILURE() << "the row of kind " << kind << " repeats " << name_of(app, c);
+  }
+  // The twenty rows hold 138 labels and the two single labels make 140.
   EXPECT_EQ(want.size(), 140u);
-  EXPECT_EQ(as_set(testing::changed(before, testing::snapshot(app))), want);
+  EXPECT_TRUE(touches(app, testing::changed(before, testing::snapshot(app)), want));
+  // A changed label is not yet a right one: each must have the size typed.
+  for (const ui::Control* c : want)
+    if (c) EXPECT_FLOAT_EQ(c->FontSize(), 31) << name_of(app, c);
   EXPECT_FLOAT_EQ(app.form1.Label14[2].FontSize(), 31) << "the selected member too";
 }
 
@@ -125,8 +183,8 @@
 }
 
 // The kinds that the global pass colours with nothing selected. Each needs a row in kColourRows as
-// well, because a kind without one would add an empty set and drop out of the expectation
-// silently.
+// well, because a kind without one would add an empty set to the expectation; the test of the
+// global pass reports such a kind.
 const std::set<int> kGlobalColourKinds = {1,  2,  3,  4,  8,  9,  10, 12, 18, 19, 24, 28, 29, 34, 35, 37, 40,
                                           41, 42, 43, 55, 56, 59, 60, 64, 67, 69, 78, 79, 80, 86, 94, 98};
 // Here the selected member takes the colour too, so the rows are used whole. Ranges are particular
@@ -184,11 +242,16 @@
   auto& t = app.form6;
   t.current_colour = 0x00123456;
   std::set<const ui::Control*> globals;
-  for (int kind : kGlobalColourKinds) globals.merge(kColourRows.controls(app, kind));
+  for (int kind : kGlobalColourKinds) {
+    EXPECT_TRUE(kColourRows.rows.contains(kind)) << "kind " << kind << " has no row in kColourRows";
+    globals.merge(kColourRows.controls(app, kind));
+  }
   auto before = testing::snapshot(app);
   // Nothing is selected yet, so exactly the global kinds may change.
   t.Command2[1].raise_Click();
-  EXPECT_EQ(as_set(testing::changed(before, testing::snapshot(app))), globals);
+  EXPECT_TRUE(touches(app, testing::changed(before, testing::snapshot(app)), globals));
+  for (const ui::Control* c : globals)
+    if (c) EXPECT_EQ(c->ForeColor(), 0x00123456) << name_of(app, c);
 
   // A second colour is needed: with the first one the global controls would already match and
   // would not appear in the difference.
@@ -200,7 +263,10 @@
   t.Command2[1].raise_Click();
   auto want = globals;
   want.merge(kColourRows.controls(app, 121));
-  EXPECT_EQ(as_set(testing::changed(before, testing::snapshot(app))), want);
+  EXPECT_TRUE(touches(app, testing::changed(before, testing::snapshot(app)), want));
+  // The global controls and the selected group alike take the second colour.
+  for (const ui::Control* c : want)
+    if (c) EXPECT_EQ(c->ForeColor(), 0x00654321) << name_of(app, c);
 }
 
 TEST(CopyColours, GradientModesCaptionsAndPictures) {
